When a headless sway session fails to come up, the exception often does not say why. For sway not getting ready, the held pointer and the held keyboard, it only names a log file in a folder that the failing constructor has already deleted. Other messages do not tell a program that ended from one that was too slow, and failed system calls give no reason. A failed start should state which program ended and how, or what was still missing when time ran out, together with the log text. If sway dies while a held device is awaited, the failure should come at once.

The constructor of SwaySession runs its start steps inside a try block, and the handler removes dir_ with fs::remove_all before it rethrows. Every log of the session lives in dir_. Any message that tells the reader to "see" a log therefore names a file that no longer exists by the time a test prints the exception.

Three messages do exactly that. When sway is still running but not ready, start() throws "sway did not get ready (see ...)" with the path of sway.log. startPointer() and startKeyboard() do the same with held-pointer.log and held-keyboard.log. The remaining messages for sway, the bus, PipeWire and the portal already paste ReadFile(log), so the file has the right idea but applies it unevenly.

The second weakness is that the reason gets lost. startPointer() tests `!listed || !pointer_.running()` and throws one text for both cases, although a program that ended immediately and a device that sway never listed need different fixes. The bus and PipeWire waits have the same shape. Only sway's own start reports an exit code. The portal step compares the result of run() with 0 and drops the value, although run() returns -1 on a timeout and the exit code otherwise.

One alternative is to keep the folder when a start fails. That would make the paths valid, but failed runs would then leave folders in /tmp, and the header promises that everything started here is stopped by the destructor, which also removes the folder. It would also not help where only the test output survives. Carrying the text in the exception needs no leftover files and matches what half of the messages already do.

Another alternative is to patch each message in place. The five waits share one pattern, though: poll until the program has ended or is ready, then work out which of the two happened. I prefer to write that once as AwaitStart and let each step supply only what differs, namely how its failure begins, the programs that must stay alive, the logs and the time limit. These are free functions in the anonymous namespace, because a new private member would require a change to the header.

The readiness check becomes a function that returns what is still missing, and an empty string means ready. A plain bool cannot explain a timeout. With a string, the last poll has already found the explanation, and AwaitStart only has to keep it. For sway there are three stages: the ready file that its configuration touches, the wayland- socket and the sway-ipc. socket. Both sockets are still looked up on every poll after the ready file exists, so socket_ and ipcSocket_ are filled as before.

For the held devices, the two polls run the same swaymsg query and search its output in the same way except for the type, so InputMissing holds it. It looks for the quoted type in the output first, as the present condition does, and only then considers the exit code. A query that is accepted today is therefore still accepted. If the type is absent, the message says whether swaymsg itself failed or sway answered with a list that lacks the device, and it quotes that list.

The held devices depend on sway, so their waits also watch sway_. At present, if sway crashes while the program holding the device stays alive, the loop keeps polling for the full 10000 ms and then blames the device. With both programs watched, the wait stops on the next poll and names sway as the one that ended. There is one deliberate tightening: if sway lists the device and dies before the final check, the constructor now throws, whereas today it would return a session without a compositor.

Take a held keyboard that sway never lists while wtype keeps running. Under the present lines the message is "the held keyboard did not appear (see /tmp/zelbrik-sway-XXXXXX/held-keyboard.log)", with a real suffix in place of the X characters, and that path is gone. Under the new lines, if swaymsg answers `[]`, it reads "the held keyboard did not appear (sway lists no keyboard among its inputs [] after 10000 ms)", followed by the contents of held-keyboard.log and sway.log. A log without text is shown as "held-keyboard.log: nothing", so silence is stated explicitly.

Take sway crashing at start with status 139. Today the text starts with "sway ended at start (exit 139): " and then the log. The new text is "sway did not get ready (sway ended, exit 139, signal 11)", then sway.log under its name. ChildProcess documents 128+signal for a killed child, so ExitText adds the signal for codes above 128 and keeps the raw number, since a program could also exit with such a code itself. The opening words for this case do change, which matters only to something that compares the message text. I know of no such caller, but it still has to be checked.

The order of checks in AwaitStart needs care. The poll asks for ended programs before it calls the readiness function, as the present lambdas do. After the wait I ask again, because a program may end between the last poll and the return, and the present code rejects that case too. An ended program takes precedence over a timeout, since it is the more specific explanation.

The bus wait names "its command" rather than dbus-daemon. With the portal and as root, the argv starts with other programs, so the process that ended may not be the daemon. For the portal call, a negative code becomes "did not end in 130000 ms" and any other non-zero code goes through ExitText. I add pipewire.log to the two logs already given there, because the header says that the wlr backend needs PipeWire.

The failures of plain system calls belong to the same problem. "mkdtemp failed", "cannot create" and "cannot give ... to uid" all discard errno. std::system_error appends the reason and derives from std::runtime_error, so a handler for the old type still catches it. The value must be saved first: in CreateUserFile the close(fd) between the failed fchown and the throw could overwrite it, and building the message string should not sit between the failure and the read either.

The time limits stay at 20000, 10000 and 130000 ms, and the readiness conditions are the same. Callers such as the wallpaper and hotkey tests construct a session and then use launcher(), keys() or swaymsg(), so a successful start gives them what it gives today. A useful test would pass an extraConfig that makes sway exit early, catch std::runtime_error, and check that what() contains "sway ended" and a "sway.log" section while the session folder is gone. A second one could kill sway during the wait for a held device, although its timing would be harder to control.

@@ -9,15 +9,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/process/files.h"
@@ -49,12 +52,16 @@
 void CreateUserFile(const std::string& path, mode_t mode)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + path);
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot create " + path);
+    }
     const bool owned = !RunningAsRoot() || fchown(fd, kUnprivilegedId, kUnprivilegedId) == 0;
+    const int ownError = errno;  // close() may set its own
     close(fd);
     if (!owned)
-        throw std::runtime_error("cannot give " + path + " to uid " + std::to_string(kUnprivilegedId));
+        throw std::system_error(ownError, std::generic_category(),
+                                "cannot give " + path + " to uid " + std::to_string(kUnprivilegedId));
 }
 
 // The first entry of dir whose name starts with prefix and ends with suffix.
@@ -103,6 +110,93 @@
     return answer == "ok\n";
 }
 
+// The text without the line ends and spaces after it.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// The named logs of dir, each under its name, as the end of a message. A
+// session that fails to start removes its folder, so the message has to
+// carry what the logs say: their paths lead nowhere.
+std::string LogTexts(const std::string& dir, const std::vector<std::string>& logs)
+{
+    std::string texts;
+    for (const std::string& log : logs) {
+        const std::string text = Trimmed(ReadFile(dir + "/" + log));
+        texts += "\n" + log + (text.empty() ? std::string(": nothing") : ":\n" + text);
+    }
+    return texts;
+}
+
+// An exit code in words; above 128 it is most likely 128 + a signal.
+std::string ExitText(int code)
+{
+    std::string text = "exit " + std::to_string(code);
+    if (code > 128)
+        text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// A step of the session's start that waits for a program to be up.
+struct Startup {
+    // How the message begins when the step fails.
+    std::string failure;
+    // The program that is started, then those it cannot do without: the
+    // step fails as soon as one of them ends. The names are for the message.
+    std::vector<std::pair<std::string, ChildProcess*>> programs;
+    // The files in the session's folder that may tell why it failed.
+    std::vector<std::string> logs;
+    int timeoutMs;
+};
+
+// Which of the step's programs have ended, and how; empty when none has.
+std::string EndedPrograms(const Startup& startup)
+{
+    std::string text;
+    for (const auto& [name, child] : startup.programs)
+        if (!child->running())
+            text += (text.empty() ? "" : "; ") + name + " ended, " + ExitText(child->waitExit(0));
+    return text;
+}
+
+// Waits until missing() returns an empty string; until then it says what is
+// still to come. Throws when a program of the step ends or the time is up,
+// with the reason and the logs in the message.
+void AwaitStart(const Startup& startup, const std::string& dir, const std::function<std::string()>& missing)
+{
+    std::string lacking;
+    const bool settled = WaitUntil(
+        [&] {
+            if (!EndedPrograms(startup).empty())
+                return true;
+            lacking = missing();
+            return lacking.empty();
+        },
+        startup.timeoutMs);
+    // Asked again: a program may also end right after it was ready.
+    std::string why = EndedPrograms(startup);
+    if (why.empty() && !settled)
+        why = lacking + " after " + std::to_string(startup.timeoutMs) + " ms";
+    if (!why.empty())
+        throw std::runtime_error(startup.failure + " (" + why + ")" + LogTexts(dir, startup.logs));
+}
+
+// What keeps an input device of the type ("pointer", "keyboard") from being
+// in use: empty once sway lists one.
+std::string InputMissing(const std::string& ipcSocket, const std::map<std::string, std::string>& env,
+                         const std::string& type)
+{
+    const ShResult inputs = Sh("swaymsg -r -t get_inputs -s " + Quoted(ipcSocket), env);
+    if (inputs.out.find("\"" + type + "\"") != std::string::npos)
+        return {};
+    if (inputs.code != 0)
+        return "swaymsg -t get_inputs still failed, " + ExitText(inputs.code) + ",";
+    return "sway lists no " + type + " among its inputs " + Trimmed(inputs.out);
+}
+
 }  // namespace
 
 SwaySession::SwaySession(SwaySessionOptions options) : options_(options)
@@ -111,7 +205,7 @@
         options_.sessionBus = true;
     char tmpl[] = "/tmp/zelbrik-sway-XXXXXX";
     if (!mkdtemp(tmpl))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = tmpl;
     runtime_ = dir_ + "/runtime";
     try {
@@ -132,6 +226,8 @@
         sway_.stop();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        // The logs went with the folder: AwaitStart() and startPipeWire()
+        // have put their text into the message.
         throw;
     }
 }
@@ -161,8 +257,11 @@
     chmod(dir_.c_str(), 0700);
     if (RunningAsRoot()) {
         if (chown(dir_.c_str(), kUnprivilegedId, kUnprivilegedId) != 0 ||
-            chown(runtime_.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
-            throw std::runtime_error("cannot give " + dir_ + " to uid " + std::to_string(kUnprivilegedId));
+            chown(runtime_.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot give " + dir_ + " to uid " + std::to_string(kUnprivilegedId));
+        }
     }
 
     const std::string ready = runtime_ + "/ready";
@@ -205,22 +304,17 @@
                          },
                          log);
 
-    const bool up = WaitUntil(
-        [&] {
-            if (!sway_.running())
-                return true;
-            if (!fs::exists(ready))
-                return false;
-            socket_ = FindEntry(runtime_, "wayland-", "");
-            ipcSocket_ = FindEntry(runtime_, "sway-ipc.", ".sock");
-            return !socket_.empty() && !ipcSocket_.empty();
-        },
-        20000);
-    if (!sway_.running())
-        throw std::runtime_error("sway ended at start (exit " + std::to_string(sway_.waitExit(0)) + "): " +
-                                 ReadFile(log));
-    if (!up)
-        throw std::runtime_error("sway did not get ready (see " + log + ")");
+    AwaitStart({"sway did not get ready", {{"sway", &sway_}}, {"sway.log"}, 20000}, dir_, [&]() -> std::string {
+        if (!fs::exists(ready))
+            return "its configuration's last command has not run";
+        socket_ = FindEntry(runtime_, "wayland-", "");
+        ipcSocket_ = FindEntry(runtime_, "sway-ipc.", ".sock");
+        if (socket_.empty())
+            return "there is no wayland- socket in its runtime folder";
+        if (ipcSocket_.empty())
+            return "there is no sway-ipc. socket in its runtime folder";
+        return {};
+    });
 }
 
 std::map<std::string, std::string> SwaySession::environment() const
@@ -306,31 +400,26 @@
     pointer_ = ChildProcess({ZELBRIK_VPOINTER, "serve", pointerSocket()}, environment(), dir_ + "/held-pointer.log");
     // Once sway lists the device the seat has its pointer: clients that
     // connect from now on are told so at once.
-    const bool listed = WaitUntil(
-        [&] {
-            return !pointer_.running() ||
-                   (fs::exists(pointerSocket()) &&
-                    Sh("swaymsg -r -t get_inputs -s " + Quoted(ipcSocket_), environment()).out.find("\"pointer\"") !=
-                        std::string::npos);
-        },
-        10000);
-    if (!listed || !pointer_.running())
-        throw std::runtime_error("the held pointer device did not appear (see " + dir_ + "/held-pointer.log)");
+    AwaitStart({"the held pointer device did not appear",
+                {{"zelbrik_vpointer", &pointer_}, {"sway", &sway_}},
+                {"held-pointer.log", "sway.log"},
+                10000},
+               dir_, [&]() -> std::string {
+                   if (!fs::exists(pointerSocket()))
+                       return "zelbrik_vpointer has not made its socket";
+                   return InputMissing(ipcSocket_, environment(), "pointer");
+               });
 }
 
 void SwaySession::startKeyboard()
 {
     // wtype's keyboard lives while it waits; a day is longer than any test.
     keyboard_ = ChildProcess({"wtype", "-s", "86400000"}, environment(), dir_ + "/held-keyboard.log");
-    const bool listed = WaitUntil(
-        [&] {
-            return !keyboard_.running() ||
-                   Sh("swaymsg -r -t get_inputs -s " + Quoted(ipcSocket_), environment()).out.find("\"keyboard\"") !=
-                       std::string::npos;
-        },
-        10000);
-    if (!listed || !keyboard_.running())
-        throw std::runtime_error("the held keyboard did not appear (see " + dir_ + "/held-keyboard.log)");
+    AwaitStart({"the held keyboard did not appear",
+                {{"wtype", &keyboard_}, {"sway", &sway_}},
+                {"held-keyboard.log", "sway.log"},
+                10000},
+               dir_, [&] { return InputMissing(ipcSocket_, environment(), "keyboard"); });
 }
 
 void SwaySession::startBus()
@@ -397,10 +486,13 @@
                              "--print-address"});
     bus_ = ChildProcess(argv, env, log);
     // The address is printed once the bus listens.
-    const bool up = WaitUntil([&] { return !bus_.running() || ReadFile(log).find("unix:path=") != std::string::npos; },
-                              10000);
-    if (!up || !bus_.running())
-        throw std::runtime_error("the session bus did not start: " + ReadFile(log));
+    // What ends early may be a command before dbus-daemon (the mount, say).
+    AwaitStart({"the session bus did not start", {{"its command", &bus_}}, {"dbus.log"}, 10000}, dir_,
+               [&]() -> std::string {
+                   if (ReadFile(log).find("unix:path=") == std::string::npos)
+                       return "it has not printed its address";
+                   return {};
+               });
     if (options_.portal && RunningAsRoot())
         namespacePid_ = bus_.pid();
 }
@@ -412,9 +504,12 @@
     const std::string log = dir_ + "/pipewire.log";
     pipewire_ = ChildProcess(argv, {}, log);
     const std::string socket = runtime_ + "/pipewire-0";
-    const bool up = WaitUntil([&] { return !pipewire_.running() || fs::exists(socket); }, 10000);
-    if (!up || !pipewire_.running())
-        throw std::runtime_error("PipeWire did not start: " + ReadFile(log));
+    AwaitStart({"PipeWire did not start", {{"pipewire", &pipewire_}}, {"pipewire.log"}, 10000}, dir_,
+               [&]() -> std::string {
+                   if (!fs::exists(socket))
+                       return "there is no pipewire-0 socket in its runtime folder";
+                   return {};
+               });
 
     // The portal is started now rather than by the first call, which would
     // otherwise wait for it.
@@ -425,9 +520,14 @@
     argv.insert(argv.end(), {"gdbus", "call", "--session", "--timeout", "120", "--dest", "org.freedesktop.DBus",
                              "--object-path", "/org/freedesktop/DBus", "--method",
                              "org.freedesktop.DBus.StartServiceByName", "org.freedesktop.portal.Desktop", "0"});
-    if (run(argv, dir_ + "/portal-start.log", 130000) != 0)
-        throw std::runtime_error("the portal did not start: " + ReadFile(dir_ + "/portal-start.log") +
-                                 "; the bus's log: " + ReadFile(dir_ + "/dbus.log"));
+    const int timeoutMs = 130000;
+    const int code = run(argv, dir_ + "/portal-start.log", timeoutMs);
+    if (code != 0) {
+        const std::string how = code < 0 ? "did not end in " + std::to_string(timeoutMs) + " ms"
+                                         : "ended, " + ExitText(code);
+        throw std::runtime_error("the portal did not start (gdbus " + how + ")" +
+                                 LogTexts(dir_, {"portal-start.log", "dbus.log", "pipewire.log"}));
+    }
 }
 
 void SwaySession::stopBus()
